The JPEG reading behind the cover picture does two jobs in one function. It takes a mode argument and returns both a size and an image, although each caller keeps only one of them and drops the other. Libjpeg's state is also released by hand on the failure path and again on the success path, so a new early exit could easily leak it. Please simplify this so that asking for the size and asking for the picture are separate, and the release is written once. Sizes, pixels and the results for an unreadable picture must stay the same.

`readJpeg` serves two callers that want different things. `CoverPicture::size` passes `JpegPart::Header` and takes `.first`, while the thread in `startDecoding` passes `JpegPart::Whole` and takes `.second`. The other half of the pair is computed or default-constructed and then thrown away. At the call site a reader has to remember what `.first` and `.second` stand for, and that the image is null whenever the part is `Header`. Nothing in the return type says so.

The second awkward point is the cleanup. `jpeg_destroy_decompress` is called in the `setjmp` branch and again just before the final `return`. Both calls are correct today, but the function only stays correct as long as every way out goes through one of them. The null image case shows the strain: the function calls `std::longjmp` to its own `setjmp`, apparently just to reach the branch that destroys the decompressor. A plain `return {}` at that point would leak libjpeg's memory.

So I want two changes that support each other. `JpegDecode` takes over the release in its destructor, and the reading is divided so that each caller gets a function returning exactly the type it uses. Once the release belongs to the owner of the state, an early `return` is safe anywhere, and the division costs no additional cleanup code.

The constraint that shapes the division is `setjmp`. A `jmp_buf` is valid only while the function that called `setjmp` is still running. I therefore cannot have one function that arms `failed` and returns, followed by another that calls libjpeg. Each function that calls into libjpeg in a way that can fail has to arm `failed` itself. This gives two steps, `readHeader` and `readPixels`, each with its own `setjmp` and each returning `false` when libjpeg reports an error.

On top of them sit `jpegSize` and `jpegImage`. Both create the `JpegDecode` on the heap and run `readHeader`, and `jpegImage` then runs `readPixels` as well. The `unique_ptr` lives in these outer functions, outside any frame that a jump returns to, which fits the comment on the struct better than before. That comment speaks of "the setjmp below", which would be wrong once there are two, so it has to name the step that was running.

I considered keeping one function and only replacing the pair with an optional image pointer. That would remove `.first` and `.second`, but the mode would survive as a null check and the header case would still be tangled with the pixel loop. I also considered a single `setjmp` wrapper that takes a lambda with the libjpeg calls. It would save one `if`, but a jump would then skip the lambda's frame, and anyone adding a local with a destructor there would get undefined behaviour. Two plain steps are easier to check.

The destructor needs some care. In `jpegImage` it runs after `readPixels` has returned, so `failed` no longer refers to a live frame. If `jpeg_destroy_decompress` could report an error, the handler would jump into a dead frame. As far as the libjpeg API goes, destroying only frees memory and does not raise errors, so this is safe. It is also safe when `jpeg_create_decompress` itself fails: `info` starts zeroed, and destroying skips a memory manager that is not there. The present failure branch already relies on the same behaviour.

Because `info.client_data` points back at the `JpegDecode`, and the destructor frees what `info` owns, a copy would be wrong in two ways: its pointer would lead to the wrong object, and the memory would be freed twice. Nothing in the reading copies one, but I would rather have the compiler refuse it, so I add `Q_DISABLE_COPY_MOVE`. That macro declares constructors, which removes the implicit default constructor, so `JpegDecode() = default` has to be spelled out for `std::make_unique` to keep working.

Lifetime of the input matters too. `jpeg_mem_src` keeps a pointer into `bytes`, and `readPixels` reads through it after `readHeader` has returned. Both steps run inside `jpegImage`, whose `bytes` refers to the temporary from `coverBytes()`, and that temporary lives until the end of the full expression in the thread. The pointer is therefore valid throughout, but I note the requirement in the comment on `readHeader`, because the signature alone does not show it.

Take a valid JPEG of 800 by 600. Under the present lines the `Header` call returns `QSize(800, 600)` with a null image, and `size` keeps the first half. Under the new lines `jpegSize` returns `QSize(800, 600)` and no image is returned at all. For the whole picture, the present call returns the size and the decoded image and the thread drops the size, while `jpegImage` returns just the image. The colour space is still `JCS_EXT_BGRX`, and the scanline loop is the same, so the pixels are the same.

Now take empty bytes, as from a missing resource. Libjpeg reports an error while the source is set up or the header is read. Today the jump lands in the branch that returns `{}`, which is an invalid `QSize` and a null `QImage`. With the new code `readHeader` returns `false`, so `jpegSize` returns an invalid `QSize` and `jpegImage` a null `QImage`. If the error comes later, halfway through the rows, `readPixels` returns `false` and the partly filled `decode->image` goes away with `decode`. A picture cut short by such an error is never handed out, which is also the rule now.

A test should pin down what callers see. `CoverPicture::size()` should be valid and equal to the size of the image that `take` eventually hands over, since the two now come from separate functions. Comparing that image with the same resource loaded through `QImage` would guard the pixels. The failure paths sit in an anonymous namespace and read a fixed resource, so a test cannot easily reach them. For those, a run under a leak checker with a deliberately damaged picture is the sensible manual check.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// One decode's state, on the heap: a libjpeg error jumps back to the setjmp below, and only
-// what lives outside that frame keeps its value across the jump.
+// One decode's state, on the heap: a libjpeg error jumps back to the setjmp of the step below
+// that was running, and only what lives outside that frame keeps its value across the jump.
 struct JpegDecode
 {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf failed{};
     QImage image;
+
+    JpegDecode() = default;
+    // Frees what libjpeg holds, whether the decode finished, failed or stopped at the header.
+    ~JpegDecode() { jpeg_destroy_decompress(&info); }
+    Q_DISABLE_COPY_MOVE(JpegDecode)
 };
 
 void onJpegError(j_common_ptr info)
@@ -67,43 +72,59 @@
     return QImage(width, height, QImage::Format_RGB32);
 }
 
-enum class JpegPart { Header, Whole };
-
-// The JPEG in `bytes`: its size from the header alone, or the whole picture as an RGB32 image
-// (libjpeg-turbo writes its 0xff filler bytes), with the defaults of Qt's own JPEG reader, so
-// the pixels are the same as QImage's. An invalid size and a null image where it cannot be
-// read whole.
-std::pair<QSize, QImage> readJpeg(const QByteArray &bytes, JpegPart part)
-{
-    const auto decode = std::make_unique<JpegDecode>();
+// Opens the JPEG in `bytes`, which must stay alive for readPixels, and reads its header.
+// False where libjpeg reports an error.
+bool readHeader(JpegDecode *decode, const QByteArray &bytes)
+{
     decode->info.err = jpeg_std_error(&decode->errors);
     decode->errors.error_exit = onJpegError;
     decode->errors.output_message = [](j_common_ptr) {};
-    decode->info.client_data = decode.get();
-    if (setjmp(decode->failed)) {
-        jpeg_destroy_decompress(&decode->info);
-        return {};
-    }
+    decode->info.client_data = decode;
+    if (setjmp(decode->failed))
+        return false;
     jpeg_create_decompress(&decode->info);
     jpeg_mem_src(&decode->info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&decode->info, TRUE);
-    const QSize size(int(decode->info.image_width), int(decode->info.image_height));
-    if (part == JpegPart::Whole) {
-        decode->info.out_color_space = JCS_EXT_BGRX;
-        jpeg_start_decompress(&decode->info);
-        decode->image =
-            blankImage(int(decode->info.output_width), int(decode->info.output_height));
-        if (decode->image.isNull())
-            std::longjmp(decode->failed, 1);
-        while (decode->info.output_scanline < decode->info.output_height) {
-            JSAMPROW row = decode->image.scanLine(int(decode->info.output_scanline));
-            jpeg_read_scanlines(&decode->info, &row, 1);
-        }
-        jpeg_finish_decompress(&decode->info);
-    }
-    jpeg_destroy_decompress(&decode->info);
-    return {size, std::move(decode->image)};
+    return true;
+}
+
+// Decodes what follows the header into `decode->image`. False where it cannot be read whole.
+bool readPixels(JpegDecode *decode)
+{
+    if (setjmp(decode->failed))
+        return false;
+    decode->info.out_color_space = JCS_EXT_BGRX;
+    jpeg_start_decompress(&decode->info);
+    decode->image = blankImage(int(decode->info.output_width), int(decode->info.output_height));
+    if (decode->image.isNull())
+        return false;
+    while (decode->info.output_scanline < decode->info.output_height) {
+        JSAMPROW row = decode->image.scanLine(int(decode->info.output_scanline));
+        jpeg_read_scanlines(&decode->info, &row, 1);
+    }
+    jpeg_finish_decompress(&decode->info);
+    return true;
+}
+
+// The size of the JPEG in `bytes`, from its header alone; invalid where that cannot be read.
+QSize jpegSize(const QByteArray &bytes)
+{
+    const auto decode = std::make_unique<JpegDecode>();
+    if (!readHeader(decode.get(), bytes))
+        return {};
+    return QSize(int(decode->info.image_width), int(decode->info.image_height));
+}
+
+// The JPEG in `bytes` as an RGB32 image (libjpeg-turbo writes its 0xff filler bytes), with the
+// defaults of Qt's own JPEG reader, so the pixels are the same as QImage's. Null where it
+// cannot be read whole.
+QImage jpegImage(const QByteArray &bytes)
+{
+    const auto decode = std::make_unique<JpegDecode>();
+    if (!readHeader(decode.get(), bytes) || !readPixels(decode.get()))
+        return {};
+    return std::move(decode->image);
 }
 
 QByteArray coverBytes()
@@ -143,7 +164,7 @@
         // This thread alone (Linux gives each thread its own nice value).
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
 #endif
-        QImage image = readJpeg(coverBytes(), JpegPart::Whole).second;
+        QImage image = jpegImage(coverBytes());
         std::function<void()> whenDone;
         {
             const std::lock_guard lock(state.mutex);
@@ -160,7 +181,7 @@
 
 QSize CoverPicture::size()
 {
-    static const QSize size = readJpeg(coverBytes(), JpegPart::Header).first;
+    static const QSize size = jpegSize(coverBytes());
     return size;
 }
 
